For a font where the width of a line is not the sum of its name and its dots, `DotLeaders` builds each leader from scratch. It measures the same ten sample dots again for each name, and when the estimated count misses by several dots, the search feels its way back in doubling steps although it has just measured how far off the line is. Each measurement costs a text shaping, and long lists have thousands of names. Such lists should need less measuring per name, and `DotLeader` should recover from a poor estimate more directly. The leaders themselves must stay the same.

When `additive_` is false, `DotLeaders::For` hands the name to `DotLeader`, and that function knows nothing about the list it is working for. It starts by measuring `kSampleDots` dots to get the width of one dot, then measures the name with its two spaces, and then measures complete lines. The sample does not depend on the name, so measuring it again for each name is pure waste. `DotLeaders` already has `DotsWidth`, which keeps the width of a run of dots after the first measurement, and the other path of `For` reads its sample from there.

The second weakness is in `FewestTooWide`. Its callback answers only whether a count is too wide, so the measured width is thrown away inside the lambda. After a wrong estimate the search moves by one dot, then two, then four, until it has enclosed the answer, and then it halves the interval. The first line it measured already said by how many pixels the estimate missed, and dividing that by the width of a dot gives nearly the whole correction at once.

A small example shows the cost of the repeated sample. Take 6 pixels per character, a kerning of minus 1 pixel between a space and the dot after it, the name "A" and a limit of 290. The prefix is 18 wide, so the estimate is 272 / 6 rounded down plus one, which is 46. The line with 46 dots is 293 wide and the line with 45 is 287, so the answer is 46. Today this takes four measurements: the sample, the prefix and two lines. With the sample taken from `DotsWidth`, each further name of this kind takes three.

A second example shows the search itself. Let adjacent dots be kerned by minus 1 pixel, so that n dots are 5n + 1 wide, with a prefix of 18 and a limit of 1018. The sample gives 5.1 per dot and the estimate is 197, whose line is 1004 wide and fits. The present search then tries 198, 200 and 199, which makes four lines for the answer 200. If the width 1004 is used, the next count is 200, whose line of 1019 is too wide, and then 199, whose line of 1014 fits. That is three lines, and the saving grows when the estimate is further off.

I therefore let the callback return the width of the line and let `FewestTooWide` compare it with `limit`. Whatever a line measures beyond its dots, at `dot` pixels each, acts as the prefix as the font really sets it. Passing the room after that corrected prefix to `EstimatedDots` gives a new estimate, so the rounding and the upper bound stay in one function. That function now has to be declared above the template, because the call inside the template does not depend on the template parameter and is looked up where the template is defined.

The side from which the answer is approached matters. If the measured line fits, the next count to try is the estimated answer itself, which should be too wide. If the line is too wide, the next count is one less, which should fit. A correct estimate is thus confirmed by two lines, as it is today. The new count is also clamped to lie strictly between `fits` and `wide`, so each check narrows the interval whatever the font reports.

Corrections alone are not safe with a measurement that is far from linear. If the width grows with the square of the length, for instance, the corrected counts can jump between the two ends of the interval and take away only one dot each time. I limit the guided phase to four checks, the estimate included, and leave the rest to the existing halving loop. The interval starts at 401 counts, so halving needs at most nine more checks, and the total stays at thirteen or below.

A dot without a positive width gives nothing to correct with. `EstimatedDots` returns 1 in that case, and the guided phase then makes only that single check before the halving takes over. With a width function that returns 0 for everything, each count fits, `fits` climbs to `kMostDots`, and the result is still 400 dots. If each width is NaN, the comparison `line <= limit` is false, so one dot counts as too wide and the result is a single dot, as before. Writing the test as `!(line <= limit)` keeps that behaviour.

I considered widening the fast path instead, by adding a constant kerning to the sum of prefix and dots. The header promises that a font whose widths do not add up is measured per line, and a constant derived from one sample would be a weaker guarantee than real measurements. It would also need somewhere to store the constant, which means a new member in the class. Reusing the sample and the measured widths changes only how the count is found, since each bound the search relies on still comes from a checked line.

The code that measures one name against complete lines moves into `MeasuredLeader`, which takes the width of a dot as a parameter. `DotLeader` measures the sample and passes it on, while `For` passes the value from `DotsWidth`. The additive path uses the same search with `prefix + DotsWidth(count)` as the line width, so both paths follow the same rules for the bounds and the limit.

There is one small cost. When rounding makes a line too wide by slightly more than one dot, the correction goes back two counts where one would have been enough, and an additional check closes the gap. I accept that, because larger misses are shortened and the repeated sample disappears in any case. The result does not suffer, because for a width that never shrinks as dots are added, any search that ends with a fitting count next to one that is too wide finds the same answer.

The tests already compare `DotLeader` and `DotLeaders` with adding one dot at a time, and those comparisons should hold unchanged. What a new test should pin down is the number of measurements: with the space and dot kerning above, a second name in the same `DotLeaders` should not measure the ten dots alone again. Another useful case is the 1018 pixel example, which should give 200 dots after three line measurements.

@@ -12,40 +12,42 @@
 // the list from being built; no real line needs more dots than this.
 constexpr std::size_t kMostDots = 400;
 constexpr std::size_t kSampleDots = 10;
+// Lines checked at an estimated count before the search falls back to halving: a font close
+// to a sum needs two or three, and a strange measurement must not be followed for long.
+constexpr std::size_t kGuidedChecks = 4;
 
-// The fewest dots that are too wide, starting the search at `dots`. The answer lies above
-// `fits` (0: none known to fit) and at or below `wide` (kMostDots + 1: none known too wide).
-// From the estimate, steps twice as long each time enclose it, and halving finds it: even a
+std::size_t EstimatedDots(double room, double dot);
+
+// The fewest dots that make a line wider than `limit`, from the widths of the prefix and of a
+// dot and from lineWidth(count), the width of the line with that many dots. The answer lies
+// above `fits` (0: none known to fit) and at or below `wide` (kMostDots + 1: none known too
+// wide). Each line measured corrects the estimate, and halving finds what is left: even a
 // strange measurement needs few checks. A longer leader is never narrower, so the answer is
 // the one that adding a dot at a time would find.
-template <typename TooWide> std::size_t FewestTooWide(std::size_t dots, const TooWide& tooWide)
+template <typename LineWidth>
+std::size_t FewestTooWide(double limit, double prefix, double dot, const LineWidth& lineWidth)
 {
     std::size_t fits = 0;
     std::size_t wide = kMostDots + 1;
-    if (tooWide(dots)) {
-        wide = dots;
-        for (std::size_t step = 1; fits == 0 && wide > 1; step *= 2) {
-            const std::size_t fewer = wide > step ? wide - step : 0;
-            if (fewer == 0 || !tooWide(fewer))
-                fits = fewer;
-            else
-                wide = fewer;
-            if (fewer == 0)
-                break;
-        }
-    } else {
-        fits = dots;
-        for (std::size_t step = 1; wide == kMostDots + 1 && fits < kMostDots; step *= 2) {
-            const std::size_t more = std::min(fits + step, kMostDots);
-            if (tooWide(more))
-                wide = more;
-            else
-                fits = more;
-        }
+    std::size_t dots = EstimatedDots(limit - prefix, dot);
+    // A dot without a width gives nothing to correct the estimate with.
+    const std::size_t guided = dot > 0 ? kGuidedChecks : 1;
+    for (std::size_t check = 0; check < guided && wide - fits > 1; ++check) {
+        const double line = lineWidth(dots);
+        const bool tooWide = !(line <= limit);
+        if (tooWide)
+            wide = dots;
+        else
+            fits = dots;
+        // What the line measures beyond its dots is the prefix as the font really sets it.
+        // Next comes the other side of the answer: the most that fit, or the fewest too wide.
+        const double rest = line - static_cast<double>(dots) * dot;
+        const std::size_t fewest = EstimatedDots(limit - rest, dot);
+        dots = std::min(std::max(tooWide ? fewest - 1 : fewest, fits + 1), wide - 1);
     }
     while (wide - fits > 1) {
         const std::size_t middle = fits + (wide - fits) / 2;
-        if (tooWide(middle))
+        if (!(lineWidth(middle) <= limit))
             wide = middle;
         else
             fits = middle;
@@ -53,7 +55,8 @@
     return std::min(wide, kMostDots);
 }
 
-// Where the search starts: the room past the name in widths of a dot.
+// Where the search starts, and where a measured line sends it next: the fewest dots that
+// should overrun the room past the name, counted in widths of a dot.
 std::size_t EstimatedDots(double room, double dot)
 {
     if (!(dot > 0) || !std::isfinite(dot))
@@ -64,19 +67,26 @@
     return dots > 0 ? static_cast<std::size_t>(dots) + 1 : 1;
 }
 
+// The leader of one name, measuring its whole line for each count that is checked.
+std::string MeasuredLeader(const std::string& name, double limit, double dot,
+                           const TextWidth& width)
+{
+    // Measuring the line once for every dot added made a long list take seconds: the count is
+    // estimated from the widths of the name and of a dot, and then only checked and corrected.
+    const std::string prefix = name + "  ";
+    const std::size_t dots =
+        FewestTooWide(limit, width(prefix), dot, [&](std::size_t count) {
+            return width(prefix + std::string(count, '.'));
+        });
+    return std::string(dots, '.');
+}
+
 } // namespace
 
 std::string DotLeader(const std::string& name, double limit, const TextWidth& width)
 {
-    // Measuring the line once for every dot added made a long list take seconds: the count is
-    // estimated from the widths of the name and of a dot, and then only checked and corrected.
-    const std::string prefix = name + "  ";
     const double dot = width(std::string(kSampleDots, '.')) / kSampleDots;
-    const std::size_t dots =
-        FewestTooWide(EstimatedDots(limit - width(prefix), dot), [&](std::size_t count) {
-            return !(width(prefix + std::string(count, '.')) <= limit);
-        });
-    return std::string(dots, '.');
+    return MeasuredLeader(name, limit, dot, width);
 }
 
 DotLeaders::DotLeaders(double limit, TextWidth width)
@@ -101,12 +111,14 @@
 
 std::string DotLeaders::For(const std::string& name)
 {
+    // The sample is the same for every name, so even the careful way measures it only once.
+    const double dot = DotsWidth(kSampleDots) / kSampleDots;
     if (!additive_)
-        return DotLeader(name, limit_, width_);
+        return MeasuredLeader(name, limit_, dot, width_);
     const double prefix = width_(name + "  ");
     const std::size_t dots =
-        FewestTooWide(EstimatedDots(limit_ - prefix, DotsWidth(kSampleDots) / kSampleDots),
-                      [&](std::size_t count) { return !(prefix + DotsWidth(count) <= limit_); });
+        FewestTooWide(limit_, prefix, dot,
+                      [&](std::size_t count) { return prefix + DotsWidth(count); });
     return std::string(dots, '.');
 }
 
